When the game window is hidden or has an empty client area, as a minimised one probably has, the frame loop still treats a non-immediate present interval as a wait for the display. Drivers may return at once from such a present, so an idle game can spin a core. Frames for a window nobody can see should get the engine's own 60 Hz pacing. A window on screen should be paced as today.

The pacing decision rests on waitsForDisplay. At present it is true when there is a device, the device is usable, its mPresentationInterval is not gfx::PresentInterval::kImmediate, and the run is not headless. None of these four conditions looks at the window. A present interval is only a request, and when the window is hidden or has no client area, many drivers have nothing to synchronise with and return immediately. The flag then claims that the display has set the pace although nothing has, so the wait based on kFrameMs is probably skipped and the loop runs as fast as the CPU allows.

I want the flag to consider the window as well. RenderDevice::GetDeviceSystemWindow gives the window the device was made for, which is the right one to ask because the present goes there. If that window is not visible, or its client rectangle has a width or height of zero, the present does not count as a wait. I check the client rectangle as well as IsVisible because a minimised window may still report itself as visible. That a minimised window has an empty client area is probably true on the platforms we run on, but it still has to be checked on each of them.

An alternative is to time the present and sleep whenever it returned quickly. That cannot distinguish a present that did not wait from one on a fast display: at 144 Hz a proper wait lasts about 7 ms, and filling it up to the 16 ms of kFrameMs would halve the frame rate of a visible game. Asking the window avoids this guess. If a driver does block for a hidden window, the worst result is a slower frame that nobody sees.

Take a usable device with a non-immediate interval, a display, and a hidden game window. Today waitsForDisplay is true, so a frame that takes 2 ms gets no further wait. With the window considered it is false, and the remaining 14 ms of the 16 ms frame should be slept. For the same device with a visible window of 800 by 450 client pixels, the flag is true before and after. Headless runs, a missing or unusable device, and an immediate interval still give false.

GetDeviceSystemWindow returns null when the device was made for a bare SDL window. There is then no platform::Window to ask, so I keep today's answer and trust the interval. The state must still be read after the present, because the present can apply changed settings or lose the device. Frames drawn before the window is first shown are now paced too, which can add a few milliseconds each during start-up. A test should pin down the hidden window, the empty client area, the visible window and the null window, all with a non-immediate interval and a display that is not headless.

@@ -67,6 +67,30 @@
 namespace {
 bool sbPresentWithoutDisplay = false;
 bool sbPaced = true;
+
+// Whether any of the device's window can be on the screen. A device made for a bare SDL window
+// has no platform window to ask; it counts as seen.
+bool CanDeviceWindowBeSeen()
+{
+    platform::Window* window = RenderDevice::GetDeviceSystemWindow();
+    if (window == nullptr)
+        return true;
+    if (!window->IsVisible())
+        return false;
+    const platform::Rect client = window->GetClientRect();
+    return client.Width() > 0 && client.Height() > 0;
+}
+
+// Whether a present waits for the display in the device's current state. The interval alone does
+// not tell: for a window that cannot be seen the driver may return at once.
+bool PresentWaitsForDisplay(bool headless)
+{
+    const gfx::Device* device = RenderDevice::GetDevice();
+    if (headless || device == nullptr || !RenderDevice::IsDeviceUsable())
+        return false;
+    return device->GetPresentParameters().mPresentationInterval != gfx::PresentInterval::kImmediate &&
+           CanDeviceWindowBeSeen();
+}
 }
 
 void SetPresentWithoutDisplay(bool present) { sbPresentWithoutDisplay = present; }
@@ -86,11 +110,8 @@
         if (const std::string notice = device->TakeNotice(); !notice.empty())
             ConsoleLine(0, "Render") << notice;
     }
-    // Read after the present, so the wait is decided by the state the present left behind.
-    gfx::Device* device = RenderDevice::GetDevice();
-    const bool waitsForDisplay = device != nullptr && RenderDevice::IsDeviceUsable() &&
-                                 device->GetPresentParameters().mPresentationInterval != gfx::PresentInterval::kImmediate &&
-                                 !headless;
+    // Asked after the present, so the wait is decided by the state the present left behind.
+    const bool waitsForDisplay = PresentWaitsForDisplay(headless);
     // Zero means no frame has been timed yet, so the first call does not wait.
     static uint32_t last = 0;
     constexpr uint32_t kFrameMs = 16;
